The one-pixel surface test for `clsGradient::Draw` checks only the returned flag, so a `Draw` that painted and still returned false would pass. It also asks for a two-pixel-high gradient on an image one pixel high, and never tries a surface one pixel wide. The test should confirm from the pixels that too-thin surfaces, in height or width, stay unpainted and two-pixel ones are painted.

The comment at the top of the file says the expectations rest on what `Render` and `Draw` actually paint, but `OnePixelHighSurfaceIsNotPainted` never looks at a pixel. It takes the bool from `Draw` as proof. The test's name promises that nothing is painted, and that is the one thing it does not establish. The image is also constructed without a fill, so its starting contents are undefined and a comparison against them would mean nothing.

The surface is awkward too. The image is 100 by 1, yet the second call asks for `QSize(100, 2)`, so the lower row of that gradient falls outside the image. The width is missing entirely: `Draw` is documented as leaving alone a surface of 1 pixel or less in either direction, but the test only varies the height. A guard that looked at the height alone would satisfy both present checks.

I want a known starting colour and a way to ask whether it is still there. `Brightness` does not suit this, because it reduces one pixel to a grey level, and different colours can share a grey. A small helper that compares whole pixel values across the image is more exact. I pick magenta as the fill because a fresh `clsGradient` has both colours at 0, so anything it paints is black and clearly differs. The image becomes 100 by 100, which holds each requested size and also catches stray lines drawn beyond a thin surface.

Take `QSize(100, 1)` with a faulty `Draw` that paints a black row and then returns false. Today `EXPECT_FALSE` passes and the fault goes unnoticed. With the fill in place, the painted pixels are no longer magenta, so `IsUntouched` returns false and the test fails. For `QSize(1, 100)`, the present lines check nothing; the new case expects false and an intact image. `QSize(100, 2)` and `QSize(2, 100)` then pin the other side of the limit: `Draw` must return true and at least one pixel must have changed. I stop at that for the positive case, because the colours and their direction are a separate question from whether the surface is painted.

The height and width cases are separate tests, each with its own image, so a failure names the dimension at fault and no paint carries over from one to the other. Within a test the thin call comes first, while the fill is still intact. I end the painter before the last read so that its work is certainly finished; the earlier read happens with the painter active, which is fine because painting on a `QImage` goes straight into its pixels. The opening comment names `Brightness` as the way pixels are read back, so it has to mention the new helper as well.

@@ -2,8 +2,8 @@
  * Checks the gradient painter's colour blending, angle wrapping, system colour resolution and the
  * direction of its rendered images, along with two window helpers that pick a form font and
  * translate colours. Each test builds its own clsGradient and reads rendered pixels back through
- * Brightness, so the expectations rest on what Render and Draw actually paint, not on stored
- * fields.
+ * Brightness or IsUntouched, so the expectations rest on what Render and Draw actually paint, not
+ * on stored fields.
  */
 #include "monitor/mainwindow/clsGradient.h"
 
@@ -17,6 +17,19 @@
 
 // Grey level from 0 to 255, so direction checks compare light against dark whatever the hue.
 int Brightness(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// Magenta, which a new clsGradient (black to black) never paints.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// True while every pixel of an image filled with kUntouched still has that colour.
+bool IsUntouched(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kUntouched) return false;
+        }
+    }
+    return true;
+}
 
 TEST(clsGradient, BlendDividesByTheStepCount) {
     std::vector<std::int32_t> colours;
@@ -73,13 +86,31 @@
     EXPECT_GT(Brightness(lcd, 2, 2), Brightness(lcd, 297, 197));
 }
 
-// Draw returns false for a surface one pixel high and true from two pixels up.
+// Draw returns false and paints nothing for a surface one pixel high; at two pixels it returns true
+// and paints.
 TEST(clsGradient, OnePixelHighSurfaceIsNotPainted) {
     clsGradient g;
-    QImage image(100, 1, QImage::Format_RGB32);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(kUntouched);
     QPainter painter(&image);
     EXPECT_FALSE(g.Draw(painter, QSize(100, 1)));
+    EXPECT_TRUE(IsUntouched(image));
     EXPECT_TRUE(g.Draw(painter, QSize(100, 2)));
+    painter.end();
+    EXPECT_FALSE(IsUntouched(image));
+}
+
+// The same limit holds for the width.
+TEST(clsGradient, OnePixelWideSurfaceIsNotPainted) {
+    clsGradient g;
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter painter(&image);
+    EXPECT_FALSE(g.Draw(painter, QSize(1, 100)));
+    EXPECT_TRUE(IsUntouched(image));
+    EXPECT_TRUE(g.Draw(painter, QSize(2, 100)));
+    painter.end();
+    EXPECT_FALSE(IsUntouched(image));
 }
 
 // The font follows the version code and the flag: 11 gives Segoe UI, 6 without the flag Tahoma, 3
